The tests for `tarvo-cli check` say little about runs over more than one file. Nothing checks that several readable files are reported in argument order with one shared exit status. Nor is it checked that exit status 2 survives when a file with a problem comes before the unreadable one. The error line for `truncated.prd` is only counted, never matched by name. Please cover these cases, since scripts pass many files at once, and state the expected report format in one place for the tests that compare whole reports.

The command accepts several paths, but its tests mostly look at one input at a time. `OneLinePerProblemKind` loops over the rows of `check/problems.tsv` and starts a separate process for each row, so it cannot notice a fault that appears when the same files share a run. Reports could come out in another order, or a later clean file could reset the exit status, and that loop would still pass. Scripts that pass a whole list of files depend on exactly this behaviour.

The test for unreadable files does use several arguments, but as to order its comment promises only that the files after an unreadable one are still checked. The opposite order is open: a file with a problem first, then a missing file. A program that kept the first non-zero status would return 1 there instead of 2. The test also counts four newlines in `r.err` while matching the text of only three lines, for `<stdin>`, the missing file and `notproduct.xml`. The line for `truncated.prd` is covered by the count alone.

Every new case needs the expected text report, and the present lines build it in two ways. The table test uses a conditional expression that handles an empty third field, and the test for several pages reads lines from a string stream and puts `<stdin>: ` before each. A third and fourth variant would make the format harder to follow. I therefore introduce a small function, `Report`, which takes the name of the input and its problem lines and puts the name before each line. It goes at the top of the anonymous namespace, so it stays private to these tests.

`Report` has to give what both present forms give. For a row whose third field is empty, the conditional yields an empty string, and `Report` does too, because `std::getline` finds no line to read. For a path `p` and the field `event 'power' (row 2): has the name of row 1`, both yield `p: event 'power' (row 2): has the name of row 1` followed by one newline. With the name `<stdin>` and the contents of `several-problems.txt`, the loop inside `Report` is the same as the one it replaces, so that comparison loses nothing. I also expect an empty `r.err` there, as the table test already does for problems in text mode.

For the run over several files I reuse the table instead of writing a new list. The test collects all paths into one argument list, appends the expected report of each row, and takes the highest status in the table as the expected one. If file `a` has status 0 and no text, and file `b` has status 1 and the text `x`, the expected output is `b: x` and a newline, with status 1. A problem kind added to the table later joins this run without further work. The comparison is on the whole of `r.out`, so a wrong order or a repeated line fails.

For the exit status I put `duplicate-name.prd` first, then the missing file, then `clean.prd`. The expected status is 2, which follows from the rule in the existing comment that an unreadable file gives exit 2. The output must hold just the report of the first file, and `r.err` must hold a single line that starts with the name of the tool and the missing path. This order catches both a status fixed by the first file and one overwritten by the last.

For `truncated.prd` I match only the tool name, the path and the colon after it. The reason is probably the same `not well-formed XML` text as for the noise on standard input, but the present checks do not establish that, so I leave the wording open. I also leave `--json` out of the runs over several files, because how the reports of several files combine in that format would still have to be checked.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The text report of one input: its problem lines, each behind the input's name.
+std::string Report(const std::string& name, const std::string& problems) {
+  std::string report;
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);) report += name + ": " + line + "\n";
+  return report;
+}
+
 TEST(CliCheck, OneLinePerProblemKind) {
   for (const auto& row : ReadRows("check/problems.tsv", 3)) {
     const std::string path = DataPath("check/" + row[0]);
     ToolResult r = RunTool({"check", path});
     EXPECT_EQ(r.status, std::stoi(row[1])) << row[0] << ": " << r.err;
-    EXPECT_EQ(r.out, row[2].empty() ? "" : path + ": " + row[2] + "\n") << row[0];
+    EXPECT_EQ(r.out, Report(path, row[2])) << row[0];
     EXPECT_EQ(r.err, "") << row[0];
   }
 }
@@ -33,10 +41,25 @@
 TEST(CliCheck, SeveralPagesInPageOrder) {
   ToolResult r = RunTool({"check", "-"}, ReadFile(DataPath("check/several-problems.prd")));
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, Report("<stdin>", ReadFile(DataPath("check/several-problems.txt"))));
+  EXPECT_EQ(r.err, "");
+}
+
+// Several files in one run are reported in the order of the arguments; clean
+// files add nothing and do not hide the exit status of the others.
+TEST(CliCheck, SeveralFilesInArgumentOrder) {
+  std::vector<std::string> args = {"check"};
   std::string expected;
-  std::istringstream lines(ReadFile(DataPath("check/several-problems.txt")));
-  for (std::string line; std::getline(lines, line);) expected += "<stdin>: " + line + "\n";
+  int status = 0;
+  for (const auto& row : ReadRows("check/problems.tsv", 3)) {
+    args.push_back(DataPath("check/" + row[0]));
+    expected += Report(args.back(), row[2]);
+    status = std::max(status, std::stoi(row[1]));
+  }
+  ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
 }
 
 // A file that cannot be read or parsed gives one error line and exit 2; the
@@ -52,9 +75,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("tarvo-cli: <stdin>: not well-formed XML", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\ntarvo-cli: " + missing + ": No such file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\ntarvo-cli: " + DataPath("truncated.prd") + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(DataPath("notproduct.xml") + ": no product element\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
   EXPECT_EQ(r.out, DataPath("check/duplicate-name.prd") + ": event 'power' (row 2): has the name of row 1\n");
 }
 
+// Exit 2 stands even when a file with a problem comes first and a clean one last.
+TEST(CliCheck, UnreadableFileDecidesTheStatus) {
+  const std::string problem = DataPath("check/duplicate-name.prd");
+  const std::string missing = DataPath("check/missing.prd");
+  ToolResult r = RunTool({"check", problem, missing, DataPath("check/clean.prd")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, Report(problem, "event 'power' (row 2): has the name of row 1"));
+  EXPECT_EQ(r.err.rfind("tarvo-cli: " + missing + ": No such file", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 }  // namespace
